Copies of an entry should keep NULL fields as NULL. Today DupTo, MoveTo and DupToThisItem read each row through plain members, so a NULL number is written to the copy as 0 and a NULL text as an empty string. The copy then claims a value that the source never had, and a query that tests for NULL treats the two differently. This should hold for items, stacks, annotation boxes, thumbnails and the creator, keyword and comment rows. New numbers, the title and extension given to DupToThisItem, and the empty stack fields of a single item stay as they are.

The copying code reads rows through the typed recordsets and writes them back with INSERT statements whose values are the members of those rows. That loses information, because a recordset member is a plain value, such as an int, bool or std::string. I know from the recordset layer that a NULL Long reads as 0 and that isFieldNull is the way to tell the difference. None of the present INSERT calls asks isFieldNull, so a NULL in the source becomes an ordinary value in the copy.

An item row shows the effect. Suppose an ItemMST row has ImageLevel 1, OLELevel NULL and TextExt NULL. The present insertItemRow binds row.ImageLevel as 1, row.OLELevel as 0 and row.TextExt as an empty string, so the copy has no NULL in those columns. After the change the same row gives 1, NULL and NULL.

An annotation box behaves the same way. With FontName NULL and FontSize 12, the present loop writes an empty string and 12 to AnnBoxMST, whereas the new loop writes NULL and 12. A row that has no NULL at all gets the same values in either case, which matters because that is probably the usual row.

Some NULLs already survive. insertItemRow passes StackNo and PageNo as std::optional, so a single item gets NULL in both, and a null QDateTime is stored as NULL by the database layer, so ThumbDateTime is safe too. The loss therefore concerns the numbers, flags, texts and thumbnail bytes, and the new code has to keep the cases that already work.

The smallest fix would be to wrap each bound member in a std::optional filled from isFieldNull. For an attribute row, which has one value, that is the right size, and I do it there with a local word. For the other tables it would mean about forty such expressions on top of column lists that are already spelled out by hand next to rows of question marks. AnnBoxMST alone has twenty columns and twenty marks that have to agree in number and order, and a slip in the order would go unnoticed wherever the types match.

Another way is INSERT ... SELECT, which keeps NULL by itself. It works only when source and target are on one connection, though. DupTo writes to the connection of another folder, and each catalogue file is opened exclusively, so attaching one to the other is not an option. DupToThisItem could use it, but then the same rows would be copied by two different mechanisms.

So I let the field lists do the work. Every Fields struct already has an exchange function that names each column together with its member. A small class, NewRow, walks that list over the current row, asks isFieldNull for each name and keeps either the member or nullptr in a variant. insertInto then builds the column list and the question marks from the same vector that it binds from, so the two cannot drift apart.

The copies differ from their source in a few columns, which set and leaveOut handle. set replaces the value of a column that the row has, and appends the column when the row lacks it. A misspelt name therefore ends up in the INSERT and makes the engine fail, instead of being dropped silently. leaveOut removes a column from the statement, so the table supplies its own value for it.

Two columns need leaveOut, because the field lists contain more than the present statements write. AnnBoxFields delivers ID, which the present INSERT into AnnBoxMST does not name, and copying it could collide with a box in the target. ItemListFields delivers SearchHit, which the present ItemMST statement does not name either. Leaving both out keeps those columns as they are today. The thumbnail and stack field lists have exactly the columns that the present statements write, so there only the number changes.

insertItemRow now takes a NewRow in place of an ItemListFields. With stackNo 0 it sets StackNo and PageNo to nullptr, as the empty optionals do now, so a page copied out of a stack still becomes a single item. With another stackNo it sets StackNo and leaves PageNo as the source has it. A stacked page with PageNo 3 gets 3 as before; a stacked page whose PageNo is NULL used to get 0 and now keeps NULL.

DupToThisItem changes two values before the insertion. At present it copies the whole ItemListFields and assigns ItemTitle and ItemExt, which discards what isFieldNull knows about the other columns. It now builds the NewRow from the recordset itself and sets the two columns there. With title "memo" and ext "txt" the copy still gets "memo.txt" and "txt", even if the source has NULL in either column, because set replaces a NULL like any other value.

The lifetime of the bound values deserves a check. The texts and the thumbnail bytes sit in the columns of the NewRow, and the Statement is local to insertInto, so the values outlive the statement that binds them. The price is one extra copy of each row, including ThumbData. Rows are handled one at a time, so I accept that cost. Building the SQL text for each row is small beside the insertion itself.

Callers that read a copy through the recordsets see the same 0 and the same empty text as before, because NULL reads that way. The difference shows to SQL that tests for NULL and to code that calls isFieldNull. One point still has to be checked: a target catalogue that forbids NULL in a column where the source has one would now refuse the row. Both files probably come from the same schema, in which case this cannot happen.

A test should put NULL into a number and a text of an item with a box, a thumbnail and a keyword row, copy it with DupTo and with DupToThisItem, and check with IS NULL that the copy has NULL in the same columns. It should do the same for StackPosX of a stack. It should also pin down that a stored 0 and a stored empty string stay what they are, that a page copied alone has NULL in StackNo and PageNo, that a copied box gets an ID of its own, and that SearchHit is not carried over from an item that has it set.

@@ -8,6 +8,11 @@
 // Each item takes along its creator, keyword and comment rows (stored form,
 // copied as they are), its annotation boxes and its thumbnail. The document
 // files themselves are the caller's.
+//
+// A field that is NULL in the source is NULL in the copy, never 0 or an empty
+// text. What differs on purpose: the new numbers, the title and extension
+// given to DupToThisItem, the stack fields of a single item (NULL), and
+// SearchHit and the boxes' ID, which the target's tables fill themselves.
 //
 // Two catalogue files never share a transaction. DupTo writes everything in
 // one transaction of the target; MoveTo removes the entry here in a second
@@ -21,13 +26,66 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
-constexpr const char* kInsertItem =
-    "INSERT INTO ItemMST(ItemNo, ItemTitle, OfficialDate, LastModifiedDate, LastAccessedDate, "
-    "StackNo, PageNo, SingleItemPosX, SingleItemPosY, ItemExt, TextExt, ImageLevel, OLELevel, "
-    "FullTextLevel) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// A row about to be inserted: every field of a recordset's current row under
+// its column name, with its value or NULL. The copy changes what must differ
+// and inserts the rest as it was read.
+class NewRow {
+ public:
+  using Value = std::variant<std::nullptr_t, int, bool, std::string, QDateTime, DbBytes>;
+
+  // source stands on a row and reads one table by its plain column names.
+  template <typename Fields>
+  explicit NewRow(const Recordset<Fields>& source) {
+    Fields fields = *source;
+    fields.exchange([&](const char* name, auto& field) {
+      Column column{name, nullptr};
+      if (!source.isFieldNull(name)) column.value = std::move(field);
+      columns_.push_back(std::move(column));
+    });
+  }
+
+  // Gives a column another value; a column the row lacks is added.
+  void set(std::string_view name, Value value) {
+    for (Column& column : columns_) {
+      if (column.name != name) continue;
+      column.value = std::move(value);
+      return;
+    }
+    columns_.push_back({std::string(name), std::move(value)});
+  }
+
+  // Leaves a column to the table's own default or numbering.
+  void leaveOut(std::string_view name) {
+    std::erase_if(columns_, [&](const Column& column) { return column.name == name; });
+  }
+
+  void insertInto(SqliteDatabase& to, const std::string& table) const {
+    std::string names, marks;
+    for (const Column& column : columns_) {
+      names += (names.empty() ? "" : ",") + column.name;
+      marks += marks.empty() ? "?" : ",?";
+    }
+    Statement statement(to, "INSERT INTO " + table + "(" + names + ") VALUES(" + marks + ")");
+    int index = 0;
+    for (const Column& column : columns_)
+      std::visit([&](const auto& value) { statement.bind(++index, value); }, column.value);
+    statement.run();
+  }
+
+ private:
+  struct Column {
+    std::string name;
+    Value value;
+  };
+  std::vector<Column> columns_;
+};
 
 // The next free number of a table's key column: largest + 1, or 1 when empty.
 int nextNumber(SqliteDatabase& db, const char* sql) {
@@ -45,16 +103,18 @@
                     "SELECT Min(StackNo) AS Min, Max(StackNo) AS Max, Count(StackNo) AS Count FROM StackMST");
 }
 
-// The ItemMST row of row under newItemNo; stackNo 0 makes a single item.
-void insertItemRow(SqliteDatabase& to, const ItemListFields& row, int newItemNo, int stackNo) {
-  std::optional<int> stack, page;
+// Inserts row, read from ItemMST, under newItemNo; stackNo 0 makes a single
+// item, any other a page of that stack with the page number it had.
+void insertItemRow(SqliteDatabase& to, NewRow row, int newItemNo, int stackNo) {
+  row.set("ItemNo", newItemNo);
   if (stackNo != 0) {
-    stack = stackNo;
-    page = row.PageNo;
-  }
-  to.execute(kInsertItem, newItemNo, row.ItemTitle, row.OfficialDate, row.LastModifiedDate,
-             row.LastAccessedDate, stack, page, row.SingleItemPosX, row.SingleItemPosY, row.ItemExt,
-             row.TextExt, row.ImageLevel, row.OLELevel, row.FullTextLevel);
+    row.set("StackNo", stackNo);
+  } else {
+    row.set("StackNo", nullptr);
+    row.set("PageNo", nullptr);
+  }
+  row.leaveOut("SearchHit");
+  row.insertInto(to, "ItemMST");
 }
 
 // Attributes, annotation boxes and thumbnail of item fromNo in from, as rows
@@ -67,31 +127,28 @@
                    std::string("SELECT ") + kind + " As WORD FROM " + kind + "MST WHERE ItemNo = ?",
                    fromNo);
     if (attribute.isEOF()) continue;
+    std::optional<std::string> word;
+    if (!attribute.isFieldNull("WORD")) word = attribute->WORD;
     to.execute(std::string("INSERT INTO ") + kind + "MST(ItemNo," + kind + ") VALUES(?,?)", toNo,
-               attribute->WORD);
+               word);
   }
 
   AnnBoxRecordset boxes(from);
   boxes.open(OpenType::Snapshot, "SELECT * FROM AnnBoxMST WHERE ItemNo = ? ORDER BY ID", fromNo);
   for (; !boxes.isEOF(); boxes.moveNext()) {
-    const AnnBoxFields& b = *boxes;
-    to.execute(
-        "INSERT INTO AnnBoxMST(ItemNo,AnnType,BoxTop,BoxLeft,BoxBottom,BoxRight,FontName,FontSize,"
-        "FontBold,FontItalic,FontUnderline,FontStrikeOut,FontCharSet,FontFamily,AnnParam1,"
-        "AnnParam2,AnnParam3,ForeColor,BackColor,BoxString) "
-        "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        toNo, b.AnnType, b.BoxTop, b.BoxLeft, b.BoxBottom, b.BoxRight, b.FontName, b.FontSize,
-        b.FontBold, b.FontItalic, b.FontUnderline, b.FontStrikeOut, b.FontCharSet, b.FontFamily,
-        b.AnnParam1, b.AnnParam2, b.AnnParam3, b.ForeColor, b.BackColor, b.BoxString);
+    NewRow box(boxes);
+    box.leaveOut("ID");  // numbered by the table it goes to
+    box.set("ItemNo", toNo);
+    box.insertInto(to, "AnnBoxMST");
   }
 
   ThumbRecordset thumb(from);
   thumb.open(OpenType::Snapshot, "SELECT * FROM ThumbMST WHERE ItemNo = ?", fromNo);
-  if (!thumb.isEOF())
-    to.execute(
-        "INSERT INTO ThumbMST(ItemNo, ThumbDateTime, ThumbSizeX, ThumbSizeY, ThumbData) "
-        "VALUES(?,?,?,?,?)",
-        toNo, thumb->ThumbDateTime, thumb->ThumbSizeX, thumb->ThumbSizeY, thumb->ThumbData);
+  if (!thumb.isEOF()) {
+    NewRow picture(thumb);
+    picture.set("ItemNo", toNo);
+    picture.insertInto(to, "ThumbMST");
+  }
 }
 
 }  // namespace
@@ -116,7 +173,7 @@
         return connection_.fail(dbresult::kBadArgument,
                                 "指定されたItemNo(" + std::to_string(no) + ")が存在しません。: MoveTo");
       const int newItemNo = nextItemNo(to);
-      insertItemRow(to, *item, newItemNo, 0);
+      insertItemRow(to, NewRow(item), newItemNo, 0);
       copyItemDependents(connection_.db(), no, to, newItemNo);
       made = {EntryRef::kItem, newItemNo};
     } else {
@@ -128,14 +185,12 @@
       ItemListRecordset pages(connection_.db());
       pages.open(OpenType::Snapshot, "SELECT * FROM ItemMST WHERE StackNo = ? ORDER BY PageNo", no);
       const int newStackNo = nextStackNo(to);
-      to.execute(
-          "INSERT INTO StackMST(StackNo, StackTitle, OfficialDate, LastModifiedDate, "
-          "LastAccessedDate, CurPageNo, StackPosX, StackPosY) VALUES(?,?,?,?,?,?,?,?)",
-          newStackNo, stack->StackTitle, stack->OfficialDate, stack->LastModifiedDate, stack->LastAccessedDate,
-          stack->CurPageNo, stack->StackPosX, stack->StackPosY);
+      NewRow stackRow(stack);
+      stackRow.set("StackNo", newStackNo);
+      stackRow.insertInto(to, "StackMST");
       int newItemNo = nextItemNo(to);
       for (; !pages.isEOF(); pages.moveNext(), ++newItemNo) {
-        insertItemRow(to, *pages, newItemNo, newStackNo);
+        insertItemRow(to, NewRow(pages), newItemNo, newStackNo);
         copyItemDependents(connection_.db(), pages->ItemNo, to, newItemNo);
       }
       made = {EntryRef::kStack, newStackNo};
@@ -173,10 +228,10 @@
     item.open(OpenType::Snapshot, "SELECT * FROM ItemMST WHERE ItemNo = ?", itemNo);
     if (item.isEOF())
       return connection_.fail(dbresult::kBadArgument, "指定されたItemNoが存在しません。: DupToThisItem");
-    ItemListFields copy = *item;
-    copy.ItemTitle = CatalogueItemTitleOf(title, ext);
-    copy.ItemExt = ext;
-    insertItemRow(connection_.db(), copy, newItemNo, 0);
+    NewRow copy(item);
+    copy.set("ItemTitle", CatalogueItemTitleOf(title, ext));
+    copy.set("ItemExt", ext);
+    insertItemRow(connection_.db(), std::move(copy), newItemNo, 0);
     copyItemDependents(connection_.db(), itemNo, connection_.db(), newItemNo);
     transaction.commit();
     return dbresult::kOk;
